Several checks in the number input tests pass even when the behaviour they name is broken. Some refused pastes are tried on an empty field only, so a field that wrongly cleared itself would go unnoticed. The text read at the end of editing can be left over from the previous case. The seat code's 19-character limit, the price box's price after a refused step, and malformed decimals against non-zero numbers are not pinned either. Make these checks tell the right result from the wrong one, without loosening any present check or changing the program.

The weakness I want to fix is in the tests and not in the input rule. A few checks compare against a value that a broken implementation would produce as well. The rule for the fields is that a refused paste leaves the text as it was, that the end of editing is announced with the finished number, and that a refused step changes nothing. Each of these statements has a check today, but the starting state of that check hides one plausible failure.

The clearest case is the code field. The loop over `refusedInputs()` calls `code->setText(QString())` before every paste and then expects an empty text. If the field reacted to a refused paste by wiping itself, the result would still be an empty text. The check does prove that no character of the paste got in. It does not prove that the customer's own text survives, and that is half of what "refused whole" means.

With concrete values, take `-500` pasted on the number pad. Under the present lines the field goes from empty to empty, whether it ignores the paste or clears itself. If the field holds `600` first, a correct field still reads `600`, a field that clears itself reads empty, and a field that filters the paste reads `600500`. So the three outcomes become distinct. I keep the empty round as well, because it is the present check and I do not want to drop it.

The paste of `60a000` has the same problem, so it moves into the same loop and runs from both starting texts. It then needs its own `setText(before)`, because it should not depend on what the last malformed input left behind. After the loop the field holds `600`, so I empty it before the paste of `60000012`. Without that, the accepted paste would be appended to `600` and the existing expectation would fail for the wrong reason.

The over-long input stays skipped for the code field, with its comment. The length of a security code belongs to the form's code rule, and `setCodeInput` is called here without a maximum, so an over-long run of digits is legitimately accepted. Running that input from `600` would not change this.

The whole-number field in the decimal test has the same blind spot on a smaller scale. It pastes `0.5` into a fresh field and expects nothing. I run it from an empty text and from `100`. In the second round a correct field keeps `100`, while one that drops the point and joins the digits would read `10005`, and one that clears itself would read empty.

The next weakness is in the test for a bare point. One `watch` object serves all the cases, and `read` is never reset. The inputs `500.` and `500..5` come one after the other and both finish as `500`. If the field failed to tell its delegate about the end in the second case, `watch.read` would still be `500` from the first case and the comparison would pass.

I reset `read` just before `resignFirstResponder()` and count the calls in a new `ends` member. The reset alone would catch a missing call, since none of the expected numbers is empty. The count also catches a second call, which matters because a form probably acts on the end of editing. A new `EndWatch` inside the loop would work too, but the reset sits right next to the call it guards, and the struct stays where its comment explains it.

The seat field is checked with 10 characters accepted and 20 refused. These two facts are compatible with any limit from 10 to 19. The comment on the pasted `-` says that 11 characters are under the limit, so that the character itself must be the reason for the refusal, yet nothing in the test establishes this. With a limit of 10 the `-` would be refused for its length, and the test would pass all the same.

Pasting `012345678` after that check brings the text to exactly 19 characters, the value of `kFieldBytes`, and it must be accepted. One further `9` must then be refused, pasted and typed. Together these pin the limit from both sides. They also make the comment about the `-` a proven statement, because the field is shown to have had room for it. I put them after the `-`, so that the present sequence of checks keeps its meaning.

The price box check looks only at the text after the refused step up from `99999`. `PriceTextField` keeps its price as a count of ticks, separate from the text. An implementation that raised the ticks to 100000 and then failed to show them would leave the text at `99999` and pass. The step down that follows does not reveal it, because `typeAndStep` types the number again first and the typed number replaces the ticks.

So I check `ticks()` directly and then call `clickDown()` without retyping. From an untouched price the box reads `99998`. From a price that had moved to 100000 it would step to 99999 instead. The class states that a step to a text the rule refuses does nothing, so I expect exactly that. The existing `typeAndStep` down from `99999` stays, because it covers the ordinary path through typing.

In the decimal comparison, `abc` and `1.2.3` are compared with `0` alone, and the expected order is 0. A function that reported malformed text as equal to anything would satisfy both rows. `compareDecimals` is documented to read such text as 0, so `abc` against `0.5` must give -1, and `1.2.3` must lie below `1` and above `-1`. I add the empty text against `-0.5` and `0.001` for the same reason, since its present row also has zero on the other side.

All the new expectations follow from the documented behaviour of the fields, the price box and `compareDecimals`, so I expect them to hold with the program as it stands. I considered strengthening the shared helper instead, for instance by letting it always start from a non-empty text, but other form tests probably rely on it as it is. Keeping the work in these tests limits the effect to the checks that are actually weak.

@@ -105,9 +105,13 @@
     TextField* quantity = addField(KeyboardType::NumbersAndPunctuation);
     tradekit::setNumberInput(quantity, NumberKind::Whole);
     // The keyboard is the one the decimal field above has, so the refusal comes from the kind. The
-    // field stays empty and keeps neither the 0 nor a joined 05.
-    numberfield::paste(quantity, QStringLiteral("0.5"));
-    EXPECT_EQ(quantity->text(), QString());
+    // field keeps what it held and takes neither the 0 nor a joined 05. The round from 100 tells a
+    // paste that leaves the text as it was from one that clears it.
+    for (const QString& before : {QString(), QStringLiteral("100")}) {
+        quantity->setText(before);
+        numberfield::paste(quantity, QStringLiteral("0.5"));
+        EXPECT_EQ(quantity->text(), before);
+    }
 }
 
 // Typed key by key, a point the field refuses stops the keys after it: the
@@ -214,7 +218,12 @@
     // that call.
     struct EndWatch : TextFieldDelegate {
         QString read;
-        void didEndEditing(TextField& field) override { read = field.text(); }
+        int ends = 0;
+        void didEndEditing(TextField& field) override
+        {
+            read = field.text();
+            ++ends;
+        }
     } watch;
     const struct {
         const char* name;
@@ -237,8 +246,14 @@
         // For 500..5 the first point is taken, the second is refused and holds back the 5, which
         // leaves 500. until the editing ends and the bare point goes.
         numberfield::type(field, QString::fromLatin1(c.typed));
+        // One watch serves every case, and 500. and 500..5, one after the other, both keep 500: a
+        // text read in the case before would pass for this one's. So it is forgotten before the
+        // editing ends.
+        watch.read = QString();
+        watch.ends = 0;
         field->resignFirstResponder();
         EXPECT_EQ(field->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(watch.ends, 1) << "the delegate hears of the end once";
         EXPECT_EQ(watch.read, QString::fromLatin1(c.kept));
         delete field;
     }
@@ -249,17 +264,23 @@
     TextField* code = addField(KeyboardType::NumberPad);
     tradekit::setCodeInput(code);
     // Borrows the number fields' table of malformed text. Each input goes into an emptied field,
-    // so anything left afterwards came from the refused paste.
-    for (const numberfield::Input& input : numberfield::refusedInputs()) {
-        if (QStringLiteral("over-long") == QLatin1StringView(input.name))
-            continue;  // a code's length is the form's code rule
-        code->setText(QString());
-        numberfield::paste(code, input.text);
-        EXPECT_EQ(code->text(), QString()) << input.name;
-    }
-    // Letters are code characters, but not on the number pad.
-    numberfield::paste(code, QStringLiteral("60a000"));
-    EXPECT_EQ(code->text(), QString());
+    // where anything left afterwards came from the refused paste, and into one that holds the
+    // beginning of a code, which a refused paste must leave as it was and not clear.
+    for (const QString& before : {QString(), QStringLiteral("600")}) {
+        SCOPED_TRACE(before.isEmpty() ? "into an empty field" : "into a code begun");
+        for (const numberfield::Input& input : numberfield::refusedInputs()) {
+            if (QStringLiteral("over-long") == QLatin1StringView(input.name))
+                continue;  // a code's length is the form's code rule
+            code->setText(before);
+            numberfield::paste(code, input.text);
+            EXPECT_EQ(code->text(), before) << input.name;
+        }
+        // Letters are code characters, but not on the number pad.
+        code->setText(before);
+        numberfield::paste(code, QStringLiteral("60a000"));
+        EXPECT_EQ(code->text(), before) << "a letter on the number pad";
+    }
+    code->setText(QString());
     numberfield::paste(code, QStringLiteral("60000012"));
     EXPECT_EQ(code->text(), QStringLiteral("60000012"));
 
@@ -275,6 +296,15 @@
     // itself that is refused.
     numberfield::paste(seat, QStringLiteral("-"));
     EXPECT_EQ(seat->text(), QStringLiteral("A123456789"));
+    // Nine more make 19, the most the field holds. The checks above alone would pass with any limit
+    // from 10 to 19, and with a limit of 10 the "-" would be refused for its length.
+    numberfield::paste(seat, QStringLiteral("012345678"));
+    EXPECT_EQ(seat->text(), QStringLiteral("A123456789012345678")) << "19 characters";
+    // The twentieth character is refused, pasted or typed.
+    numberfield::paste(seat, QStringLiteral("9"));
+    EXPECT_EQ(seat->text(), QStringLiteral("A123456789012345678")) << "one more pasted";
+    numberfield::type(seat, QStringLiteral("9"));
+    EXPECT_EQ(seat->text(), QStringLiteral("A123456789012345678")) << "one more typed";
 }
 
 TEST_F(NumberInputTest, ThePriceBoxStepsOnlyToATextItsFieldHolds)
@@ -298,6 +328,12 @@
     tradekit::setNumberInput(box, NumberKind::Whole, 5);
     typeAndStep(QStringLiteral("99999"), true);
     EXPECT_EQ(box->textField()->text(), QStringLiteral("99999"));
+    // The refused step must not move the price behind the text either. typeAndStep types the number
+    // afresh, which would hide such a move, so this step down follows the refused one directly:
+    // from a price of 100000 it would stop at 99999.
+    EXPECT_EQ(box->ticks(), 99999);
+    box->clickDown();
+    EXPECT_EQ(box->textField()->text(), QStringLiteral("99998"));
     typeAndStep(QStringLiteral("99999"), false);
     EXPECT_EQ(box->textField()->text(), QStringLiteral("99998"));
     box->setDigit(2);
@@ -327,6 +363,13 @@
         {"", "0.000", 0},
         {"abc", "0", 0},
         {"1.2.3", "0", 0},
+        // Empty or malformed text reads 0 against other numbers as well. Compared with zero alone,
+        // it could just as well come out equal to anything.
+        {"abc", "0.5", -1},
+        {"1.2.3", "1", -1},
+        {"1.2.3", "-1", 1},
+        {"", "0.001", -1},
+        {"", "-0.5", 1},
         {"-0", "0", 0},
     };
     for (const Case& c : cases) {
